A FreshFolder is meant to outlive a loss of power, but today it does so only in part. Missing folders above its place are created without being forced onto the disk, and its final rights are set after its own flush. Before the place is taken, a folder flush that fails with an I/O error, a full disk or an exceeded quota must be reported, not ignored. A failure while walking the folder's content should arrive as a FileFault for the place, like other save failures. A flush interrupted by a signal, for files too, should be repeated.

FreshFolder::TakePlace renames a finished folder into its place, and everything about that folder should be on the disk before the rename. I check that against what a loss of power can undo, and I find gaps at both ends of the object's life: in the constructor, where the folders above the place are made, and in TakePlace, around the flushes and the rename.

The constructor calls create_directories on place_.parent_path() and goes on. A new directory is an entry in the directory above it, and that entry is durable only once the upper directory has been synced. TakePlace later flushes place_.parent_path(), which makes the finished folder's own entry durable, but nothing in these lines flushes the levels above that parent. If several levels were missing, a power cut could lose the upper ones, and the finished folder would become unreachable along with them.

Take a place of /srv/practice/2024/backup where only /srv exists. Under the present lines, /srv/practice and /srv/practice/2024 are created, and the only folder flush above the place is the one of /srv/practice/2024 after the rename. The entry for practice in /srv and the entry for 2024 in /srv/practice are left to the kernel's own schedule. With the new lines, MakeFolders records those two paths as missing, creates them, and then flushes /srv/practice and /srv before the constructor makes its own folder.

I keep create_directories for the creation itself and do not write a mkdir loop. It already copes with another process making the same level at the same moment, and its error codes are what callers get today. All I need besides is the list of levels that are missing, and that has to be collected before the call, because afterwards they all exist. If another process makes one of them in between, flushing its parent is merely redundant. A creation failure still throws a FileFault with Attempt::Save and the parent path as its name.

The walk upwards stops at the first path that exists or at an empty path. For a relative place such as new/backup the recorded folder is new, and its parent_path is empty. FlushFolder already reads an empty path as the current folder, so that case needs nothing special. The lookup uses an error_code of its own, so a failed lookup cannot be mistaken for a failed creation. If a level cannot be examined, the walk simply goes further up, and create_directories then gives the real verdict.

The second gap is one of order. TakePlace calls FlushFolder(path_) first and chmod(path_.c_str(), rights_) after it, so the last flush covers the folder while it still has mode 0700. With a usual mask of 022, rights_ is 0755. The rename may reach the disk while the mode change does not, and after a restart the folder could stand in its place closed to everyone but its owner. The order therefore has to be the content first, then chmod, then the flush of the folder itself, then rename.

I considered moving chmod to the very start of TakePlace, which would also put it before every flush. That would open the folder to others for as long as all its files take to sync, although the header promises that nobody else can look into it until it has its place. With chmod just before the folder's own flush, the extra exposure is a single fsync, and the name in the making is still random. One odd case remains: a mask that takes away the owner's read right makes that last open fail, and the failure is passed over. I accept that, because such a mask makes the finished folder unreadable for its owner anyway.

The third gap is that FlushFolder discards the result of fsync. The reason given is sound, since some network file systems do not support syncing a directory. But EIO, ENOSPC and EDQUOT say something else: the file system does know the operation and could not store the entries. FlushFolder will therefore return those three as an error number and 0 for everything else, including a folder that could not be opened. I return the number and do not leave it in errno, because the destructor of OpenedFile calls close on the way out, and close may change errno.

Whether such an error should throw depends on the moment. Before the rename nothing has taken the place, so a fault is honest, and the destructor removes what was made. A fault is honest in this way for the folders above the place, which stay once they are made, for the subfolders and for the folder itself, and FlushFolderFor throws for these. After a rename the place already shows the new content, and a fault would tell the user that a save failed although its result is there. The flushes of place_.parent_path() that follow a rename or link therefore stay silent, and the comment in FreshFile::TakePlace should say why.

The fourth gap is the type of the exception. The range-based loop over recursive_directory_iterator uses the throwing constructor and increment, and is_directory and is_regular_file can throw as well. What they throw is std::filesystem::filesystem_error and not Fault, whereas the header says that each call throws Fault. PreparersWords accepts any std::exception, but an exception that is no Fault carries no cause or place of ours, so the words for the user are probably much poorer.

A concrete input is a subfolder scans with mode 0000, when the program does not run as the administrator. Under the present lines, the iterator fails to open scans and a filesystem_error with EACCES leaves TakePlace. Under the new lines, increment stores EACCES in the error_code, the loop ends, and FlushContent throws FileFault with EACCES, Attempt::Save and the path of the place. I name the place and not the inner path because Flush does the same, and the random name would mean nothing to a preparer.

Inside the walk, one symlink_status call per entry replaces the pairs of is_directory or is_regular_file with is_symlink. It describes the entry itself, so a link is neither a directory nor a regular file and is skipped, just as today. The iterator does not descend into linked directories by default, so nothing outside the folder is touched. The error has to be checked right after symlink_status, because the following increment would overwrite it.

The last point is EINTR. If a signal interrupts fsync, Flush currently throws, and FlushFolder silently goes on without a finished flush. WriteAll already repeats an interrupted write, so the same policy fits here. One small helper, FlushOpened, repeats fsync while errno is EINTR, and both functions use it. FreshFile gains from this too, because its TakePlace calls Flush on the file before the rename. The callers in new_practice.cpp and restore.cpp, which finish their work with TakePlace, need no change.

Tests can pin down part of this without a power cut. A place with two missing levels above it should end up with both levels and the folder, and the folder's mode should be what the mask leaves of 0777. A subfolder without read rights should give a Fault whose place is the folder's place, provided the test does not run as the administrator. A link to a directory or to a missing file inside the folder should not hinder TakePlace. The order of the flushes and the three disk errors need a system call trace or a fault-injecting file system, so I would check those by hand.

@@ -4,8 +4,10 @@
  * shows either the old content or the whole new one. FreshFile opens its file afresh for each
  * Write, WriteCopyOf and TakeRightsOf, and TakePlace or TakeFreePlace comes last; until one of
  * them succeeds, the destructor removes what was made. A FreshFolder is filled by its user through
- * path() before TakePlace. Failures throw FileFault with errno, except in folder flushes and in
- * taking over rights, which go on without them.
+ * path() before TakePlace; the folders that were missing above it are flushed before it is made.
+ * Failures throw FileFault with the system's error number, with these exceptions: taking over
+ * rights goes on without them, and so does the flush of a folder where the file system does not
+ * know it, or where it follows the rename or link, since the place is taken by then.
  */
 #include "services/fresh_file.h"
 
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -86,22 +90,87 @@
     }
 }
 
+/// False, with the reason in errno, when the content did not reach the disk. A flush interrupted by a signal (EINTR) is
+/// tried again, as in WriteAll.
+bool FlushOpened(int file)
+{
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // fsync goes through a descriptor of its own, opened for reading; errors are reported under the
 // place, not under the name in the making.
 void Flush(const std::filesystem::path& path, const std::filesystem::path& place)
 {
     const OpenedFile file(path, O_RDONLY);
-    if (file < 0 || fsync(file) != 0)
+    if (file < 0 || !FlushOpened(file))
         Refuse(place);
 }
 
-/// Not every file system of a network knows this; then there is nothing more to do.
-void FlushFolder(const std::filesystem::path& folder)
+/// The file system knows the flush, but could not store what it was given.
+constexpr bool IsRefusalOfDisk(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Not every file system of a network knows this; then there is nothing more to do, and the answer is 0 as after a
+/// success. Only a refusal of the disk gives its error number.
+int FlushFolder(const std::filesystem::path& folder)
 {
     // A path without a folder part has an empty parent_path, which stands for the current folder.
     const OpenedFile opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-    if (opened >= 0)
-        fsync(opened);
+    if (opened < 0 || FlushOpened(opened))
+        return 0;
+    // The value is returned, since closing the descriptor could change errno.
+    return IsRefusalOfDisk(errno) ? errno : 0;
+}
+
+/// For a folder that must be on the disk before the place is taken: a refusal of the disk is a fault of the place.
+void FlushFolderFor(const std::filesystem::path& folder, const std::filesystem::path& place)
+{
+    if (const int error = FlushFolder(folder); error != 0)
+        throw FileFault(error, Attempt::Save, place.string());
+}
+
+/// Flushes every regular file and folder inside, but not the folder itself.
+void FlushContent(const std::filesystem::path& folder, const std::filesystem::path& place)
+{
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        // The type of the entry itself: symbolic links are not followed, so nothing outside the
+        // folder is touched.
+        const auto type = entry->symlink_status(error).type();
+        if (error)
+            break;
+        if (type == std::filesystem::file_type::directory)
+            FlushFolderFor(entry->path(), place);
+        else if (type == std::filesystem::file_type::regular)
+            Flush(entry->path(), place);
+        entry.increment(error);
+    }
+    if (error)
+        throw FileFault(error.value(), Attempt::Save, place.string());
+}
+
+/// Makes this folder and those above it where they are missing. Each new one is an entry of the folder above it, and
+/// outlives a loss of power only once that folder is flushed.
+void MakeFolders(const std::filesystem::path& folder)
+{
+    // Which ones are missing can be seen only before they are made. The way up ends at the first
+    // folder that exists, or at the empty path, which stands for the current folder.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto each = folder; !each.empty() && !std::filesystem::exists(each, ignored); each = each.parent_path())
+        missing.push_back(each);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw FileFault(error.value(), Attempt::Save, folder.string());
+    for (const auto& made : missing)
+        FlushFolderFor(made.parent_path(), folder);
 }
 
 } // namespace
@@ -181,7 +250,8 @@
         Refuse(place_);
     // Nothing is left for the destructor to remove.
     path_.clear();
-    // Makes the changed entry of the folder itself durable.
+    // Makes the changed entry of the folder itself durable. A refusal is passed over here: the
+    // place already shows the new content, and a fault would say that it does not.
     FlushFolder(place_.parent_path());
 }
 
@@ -215,10 +285,9 @@
     // "a/b/" has no filename; its parent_path "a/b" is the folder meant.
     if (!place_.has_filename()) // a slash ends it
         place_ = place_.parent_path();
+    // Comes before anything of its own is made, so a fault here leaves no folder in the making.
+    MakeFolders(place_.parent_path());
     std::error_code error;
-    std::filesystem::create_directories(place_.parent_path(), error);
-    if (error)
-        throw FileFault(error.value(), Attempt::Save, place_.parent_path().string());
     std::filesystem::path path;
     do {
         path = NameInTheMaking(place_);
@@ -243,18 +312,13 @@
 
 void FreshFolder::TakePlace()
 {
-    // Every regular file and folder inside is flushed. Symbolic links are not followed, so nothing
-    // outside the folder is touched.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
-        if (entry.is_directory() && !entry.is_symlink())
-            FlushFolder(entry.path());
-        else if (entry.is_regular_file() && !entry.is_symlink())
-            Flush(entry.path(), place_);
-    }
-    FlushFolder(path_);
+    // The content comes first, while the folder is still shut to others: this can take long.
+    FlushContent(path_, place_);
     // The rights taken at creation come back only now, just before the folder appears under its
-    // place.
+    // place. The folder's own flush follows them, so that it puts them onto the disk together with
+    // the entries.
     chmod(path_.c_str(), rights_);
+    FlushFolderFor(path_, place_);
     // rename puts a folder only where nothing stands or where an empty folder stands; anything
     // else throws.
     if (rename(path_.c_str(), place_.c_str()) != 0)
